When one of the copied-stack comparisons fails, the output barely helps. The bit vectors print only their first elements, so the two sides can look identical, and the text beside them is a bare run number, at most with a step kind, or nothing. A failure should say which run and step it happened in, what that step was asked to do, and where the stack first departs from the expected bits. A bad copy should be reported before any step is blamed, and the sharing test should explain its failures rather than crash if the substrate is gone.

These tests run random steps on a stack and its copy and compare the two by their bits. While they pass, their output does not matter. When one fails, the output is the only lead, because the case came out of a random generator and nobody wrote it down. So I start from what a failing assertion tells the reader today.

It tells very little. In the first test, the check that a fresh copy equals its stack carries no text at all. The check after the step adds only the run number and the step kind as an integer. In the second test the comparison adds only the run number, so the reader learns neither which of the four steps diverged nor what kind of step it was.

The values that GoogleTest prints by itself do not fill the gap. BitsOf gives a vector of vectors, and GoogleTest stops printing a container after 32 elements. The random grids often have more cells than that, and the long ones have thousands. If the first wrong cell is number 57, both sides print the same numbers followed by an ellipsis, and the message appears to say that two equal things are unequal.

Take an etch, kind 8, in run 12 at step index 2, that wrongly lowers cell 57 of the copy's layer 2 from 1.5 to 0.75. Today the added text is "12 kind 8" and the difference lies in the cut-off part of the vectors. With the new lines the text starts with run 12, step 2 and the step's values, and ends with "the copy's layer 2 top differs at word 57: 0x3f400000 instead of 0x3fc00000". That names the layer, the surface and the cell, and the two words are the bits of 0.75 and 1.5.

To produce this I need a function that walks the two sets of bits and reports the first mismatch. A bare position in the outer vector would not do, because BitsOf gives three parts for a layer that exists and one empty part for an empty slot, so the position does not translate directly into a layer. I therefore pass the stack itself along with the expected bits and build the part names from its slots, in the same order as BitsOf. All parts before the first mismatch agree, so the names still line up when the mismatch is reached.

A layer that disappears needs its own wording. If layer 1 of the copy became an empty slot on a grid of 40 cells, the stack under test has an empty part where 40 words are expected. Comparing sizes first gives "layer 1 (empty slot) has 0 words instead of 40", which is clearer than any word comparison and also avoids reading past the shorter vector. If every common part agrees, the stacks must differ in their number of parts, and the last message gives both counts.

I keep the words in hexadecimal rather than turning them back into floats. The comparison is on bits precisely so that a negative zero differs from a positive one, and the flags and the layer ids in the cover map are not floats at all. Hexadecimal is right for all of them. The cover map holds all heights before all layer ids, so a word index there can exceed the cell count, and the comment on the function says so.

The step gets a one-line description as well, with its kind, thickness, depth, iso, dop, level, mask polarity, material and targets. I leave the kind as its number: the values of StepKind are documented as fixed, so the number can be looked up, and a switch of names would be a second list to maintain. stepCoverage is left out because RandomStep, as far as I know, always gives it the same value, so it distinguishes nothing.

A scoped trace in each loop would be the obvious alternative for the context, but it builds its text for every step whether or not anything fails. Text streamed into an assertion is evaluated only when the assertion fails, so the descriptions and the second pass over the bits cost nothing in a passing run. The random sequence is untouched too, because none of the new code draws from the generator, and the same seeds keep giving the same cases.

The second test has one more blind spot. It first compares the two stacks after step 0, so a faulty CopyStack would be reported as a fault of that step. I compare them once right after the copy, with a text that says no step has run yet. This expects nothing new of the program, since the first test already demands that a fresh copy has the same bits as its stack.

The sharing test dereferences the model's layer 0 straight after the release. If a release ever took the substrate, the test would crash instead of failing. An assertion that the slot is still filled turns that into a readable failure, and it holds today because the following checks already rely on it. The three expectations stay as they are and each gets a sentence, since a bare "false" for SharesWith or two printed pointers for the version say nothing about what went wrong.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/execute_step.h"
@@ -44,6 +48,57 @@
     return step;
 }
 
+/// What a step was asked to do, for messages.
+std::string StepText(const ProcessStep& step) {
+    std::ostringstream text;
+    text << "kind " << static_cast<int>(step.kind) << ", thickness " << step.thickness << ", depth "
+         << step.depth << ", iso " << step.iso << ", dop " << step.dop << ", level " << step.level
+         << (step.maskDark ? ", dark mask" : ", clear mask") << ", material " << step.material
+         << ", targets";
+    for (const std::string& target : step.targets) {
+        text << ' ' << target;
+    }
+    return text.str();
+}
+
+/// Where a stack first departs from the bits it should have, for messages: printed vectors break
+/// off long before their end. A word of a surface is a cell; the cover map has the heights of all
+/// cells first and then their layer ids.
+std::string FirstDifference(const Stack& stack,
+                            const std::vector<std::vector<std::uint32_t>>& expected) {
+    // The names of the parts, in the order in which BitsOf gives them.
+    std::vector<std::string> names{"cover map"};
+    for (std::size_t slot = 0; slot < stack.layers.size(); ++slot) {
+        const std::string name = "layer " + std::to_string(slot);
+        if (stack.layers[slot] == nullptr) {
+            names.push_back(name + " (empty slot)");
+            continue;
+        }
+        for (const char* part : {" top", " bottom", " flags"}) {
+            names.push_back(name + part);
+        }
+    }
+    const auto actual = BitsOf(stack);
+    std::ostringstream text;
+    for (std::size_t part = 0; part < std::min(actual.size(), expected.size()); ++part) {
+        const std::vector<std::uint32_t>& got = actual[part];
+        const std::vector<std::uint32_t>& wanted = expected[part];
+        if (got.size() != wanted.size()) {
+            text << names[part] << " has " << got.size() << " words instead of " << wanted.size();
+            return text.str();
+        }
+        for (std::size_t word = 0; word < got.size(); ++word) {
+            if (got[word] != wanted[word]) {
+                text << names[part] << " differs at word " << word << std::hex << ": 0x"
+                     << got[word] << " instead of 0x" << wanted[word];
+                return text.str();
+            }
+        }
+    }
+    text << actual.size() << " parts instead of " << expected.size();
+    return text.str();
+}
+
 TEST(CopiedStack, StaysWhateverStepsDoToTheOther) {
     TestRandom random(81);
     const std::uint32_t cases = CaseCount(600);
@@ -56,9 +111,13 @@
             // difference comes from the step.
             const Stack copy = CopyStack(model.stack);
             const auto before = BitsOf(copy);
-            ASSERT_EQ(BitsOf(model.stack), before);
+            ASSERT_EQ(BitsOf(model.stack), before)
+                << "run " << run << ", before step " << steps << ": the stack's "
+                << FirstDifference(model.stack, before);
             ExecuteStep(model, step, nullptr);
-            ASSERT_EQ(BitsOf(copy), before) << run << " kind " << static_cast<int>(step.kind);
+            ASSERT_EQ(BitsOf(copy), before)
+                << "run " << run << ", step " << steps << ", " << StepText(step) << ": the copy's "
+                << FirstDifference(copy, before);
         }
     }
 }
@@ -75,11 +134,16 @@
         other.settings = model.settings;
         other.grid = model.grid;
         other.stack = CopyStack(model.stack);
+        ASSERT_EQ(BitsOf(other.stack), BitsOf(model.stack))
+            << "run " << run << ", before any step: the copy's "
+            << FirstDifference(other.stack, BitsOf(model.stack));
         for (int steps = 0; steps < 4; ++steps) {
             const ProcessStep step = RandomStep(random);
             ExecuteStep(model, step, nullptr);
             ExecuteStep(other, step, nullptr);
-            ASSERT_EQ(BitsOf(other.stack), BitsOf(model.stack)) << run;
+            ASSERT_EQ(BitsOf(other.stack), BitsOf(model.stack))
+                << "run " << run << ", step " << steps << ", " << StepText(step) << ": the copy's "
+                << FirstDifference(other.stack, BitsOf(model.stack));
         }
     }
 }
@@ -98,9 +162,13 @@
     ExecuteStep(model, release, nullptr);
     // The substrate's top is still one shared buffer with the same version, while the copy's ox
     // layer keeps its flat top of 1 on all 24 cells.
-    EXPECT_TRUE(copy.layers[0]->top.SharesWith(model.stack.layers[0]->top));
-    EXPECT_EQ(copy.layers[0]->version, model.stack.layers[0]->version);
-    EXPECT_EQ(copy.layers[1]->top, std::vector<float>(24, 1.0f));
+    ASSERT_NE(model.stack.layers[0], nullptr) << "releasing ox took the substrate off the stack";
+    EXPECT_TRUE(copy.layers[0]->top.SharesWith(model.stack.layers[0]->top))
+        << "releasing ox gave the substrate a top of its own";
+    EXPECT_EQ(copy.layers[0]->version, model.stack.layers[0]->version)
+        << "releasing ox gave the substrate another version";
+    EXPECT_EQ(copy.layers[1]->top, std::vector<float>(24, 1.0f))
+        << "releasing ox from the model changed the copy's ox film";
 }
 
 }  // namespace
